Adding a sector to the set does far more work than it should. When a sector extends a range that ends just before it, the stored range is thrown away and a new one is allocated, so a long bad area read in order pays this for every sector. Worse, if that allocation fails, the sectors already recorded in the range are forgotten. Extending a range at its end, or bridging two ranges at the bound, should need no allocation, and an add that runs out of memory should leave the set as it was. Successful adds must give the same ranges and counts as today.

The present add_range works by replacement. It finds each range that overlaps or touches [start, end), folds it into start and end, subtracts its length from sectors_, erases it, and finally emplaces one merged range. The result is correct, but the merged range is always a fresh map node, even when it is an old range with one sector more at its end.

That case is the one this class probably meets most. A reader that goes through a bad area in ascending order calls insert with n, n + 1, n + 2 and so on, and each of these sectors touches the end of the range built so far. Each such call frees a node and allocates another to hold almost the same pair.

The order of the steps matters more than the cost. The erasing and the subtraction come first, and ranges_.emplace, the only step that can throw, comes last. Suppose the set holds [10,20) and [30,40), so sectors_ is 20, and sector 20 arrives. The present lines erase [10,20), bring sectors_ down to 10 and then allocate. If the allocation throws, only [30,40) is left, and sectors 10 to 19 are no longer members. Callers use first_from on the read error sectors to decide whether a stretch is clean, so a lost range would make known bad sectors look good.

The cure is to choose the surviving entry first and change it where it stands. The map key is the first sector, and keys are const, but the mapped value is one past the last and can be assigned freely. So if the range before the upper_bound position reaches start, it becomes the home of the new sectors and only its second needs to move. If no such range exists, a new entry is unavoidable, and I create it before touching anything else. That entry starts out empty, as [start, start), and nothing after it can throw, because erasing by iterator and assigning integers do not. The guarantee therefore follows from the order of the steps, without a try block.

From there both cases share the same loop. It absorbs each following range whose first is at most end, moves end forward where that range reaches further, subtracts its length and erases it. Afterwards sectors_ gains end - home->second, and home->second becomes end. The home range's own length is never subtracted, so only its growth is added. For a new entry home->second is still start, so the growth is the whole of end - start.

With the same example, inserting 20 into [10,20) and [30,40) now takes [10,20) as home. The loop stops at once because 30 is greater than 21, sectors_ rises by 21 - 20 to 21, and the range becomes [10,21). The present lines also reach 21 and [10,21) when the allocation succeeds. For a merge, take [10,20) and [21,30) with sectors_ at 19 and insert 20. The home is again [10,20), the loop absorbs [21,30), sets end to 30 and leaves sectors_ at 10, and the growth of 30 - 20 brings it to 20. The single range [10,30) matches what the replacement approach gives.

Growth at the front is different. Adding 9 to [10,20) changes the key, so a node has to be allocated whatever I do in this style. Moving the node with std::map::extract would avoid that, but it needs C++17, and nothing here tells me the build can rely on it. I accept the allocation for descending adds. The entry for 9 is created first and [10,20) is erased only afterwards, so a failure there loses nothing either.

insert calls contains before add_range, which probably means a second search of the same map. With a home range in hand the check is redundant: if home->second is already at least end, add_range returns without changing anything. Adding 15 to [10,20) finds home->second at 20, which is not below 16, and stops. I therefore drop the contains call from insert and keep the test for UINT64_MAX, since sector + 1 would still wrap to 0.

join_nearest needs the same treatment. It picks the smaller gap and passes it to add_range, which today erases both ranges and allocates the bridged one. That is another allocation after a removal, with the same risk of loss. The two ranges are neighbours in the map, so the lower one can take over the upper one's second, and the upper one can be erased. Both lengths are already in sectors_, so only the gap is added. It also ends the mutual call between the two functions.

The choice of neighbour must not move. The comparison gap_before <= gap_after stays, so ties still go to the earlier range. With a bound of 2, adding [8,10) to [0,5) and [20,30) first gives three ranges and 17 sectors. The gap before is 3 and the gap after is 10, so [0,5) becomes [0,10), [8,10) is erased and sectors_ becomes 20. The call join_nearest(start) can also stay as it is. The count only grows when a new entry is created and absorbs nothing, and that entry is keyed by start.

I did consider emplacing the merged range before erasing the old ones and leaving the rest alone. That fails for the commonest case, because a range extended at its end keeps its key, and emplace refuses a key that is already present. Working out the merged bounds first and then branching on whether the key exists would arrive at the in-place version by a longer path.

A test should pin down range_count, size and first_from after adds at the end of a range, at its front, between two ranges one sector apart, and of a sector already held. It should also cover the bridge at a small bound, including a tie between the two gaps. The allocation guarantee can be checked with a replaced operator new that throws on demand: extending [10,20) by 20 must succeed while it is armed, and adding a distant sector must throw and leave size and range_count as they were.

@@ -4,6 +4,10 @@
  * upper_bound and step back to the single range that could hold the sector. When an add pushes the
  * count past the bound, the new range is bridged to its nearest neighbour, and the gap sectors
  * then count as members.
+ *
+ * A range grows in place when an add starts inside it or right at its end, and so does the lower
+ * range of a bridged pair. Only an add that no earlier range reaches allocates an entry, and it
+ * does so before anything else changes: if that throws, the set is as it was before the add.
  */
 #include "engine/io/sector_ranges.h"
 
@@ -57,29 +61,42 @@
 
 void sector_ranges::insert(std::uint64_t sector)
 {
-    // UINT64_MAX is refused because sector + 1 would wrap to 0.
-    if (sector == std::numeric_limits<std::uint64_t>::max() || contains(sector))
+    // UINT64_MAX is refused because sector + 1 would wrap to 0. A sector that is already a member
+    // needs no check here: add_range finds the range that holds it and changes nothing.
+    if (sector == std::numeric_limits<std::uint64_t>::max())
         return;
     add_range(sector, sector + 1);
 }
 
 void sector_ranges::add_range(std::uint64_t start, std::uint64_t end)
 {
-    // Take in every range that overlaps or touches [start, end).
+    // `home` is the entry that ends up holding [start, end); `it` walks the ranges after it.
     auto it = ranges_.upper_bound(start);
-    // A previous range ending exactly at start is taken in too: [5,10) plus sector 10 becomes
-    // [5,11).
-    if (it != ranges_.begin() && std::prev(it)->second >= start)
-        --it;
+    auto home = ranges_.end();
+    if (it != ranges_.begin() && std::prev(it)->second >= start) {
+        // The previous range reaches start, so it keeps its key and only its end moves. Ending
+        // exactly at start is enough: [5,10) plus sector 10 becomes [5,11).
+        home = std::prev(it);
+        if (home->second >= end)
+            return;
+    } else {
+        // No earlier range reaches start, so a new entry is needed. It begins empty and adds
+        // nothing to sectors_ yet. This is the only step that can throw, and nothing has changed
+        // before it.
+        home = ranges_.emplace_hint(it, start, start);
+    }
+    // Take in every later range that overlaps or touches [start, end). For example, sector 9 plus
+    // [10,20) becomes [9,20) under the new key 9.
     while (it != ranges_.end() && it->first <= end) {
-        start = std::min(start, it->first);
         end = std::max(end, it->second);
-        // The old lengths are subtracted and the merged length is added, so sectors_ stays exact.
+        // The lengths taken in are subtracted here and the growth of `home` is added below, so
+        // sectors_ stays exact.
         sectors_ -= it->second - it->first;
         it = ranges_.erase(it);
     }
-    ranges_.emplace(start, end);
-    sectors_ += end - start;
+    sectors_ += end - home->second;
+    home->second = end;
+    // Only a new entry that took in no other range raises the count, and its key is start.
     if (ranges_.size() > max_ranges_)
         join_nearest(start);
 }
@@ -95,13 +112,16 @@
     const std::uint64_t gap_after = after == ranges_.end() ? none : after->first - it->second;
     if (gap_before == none && gap_after == none)
         return;
-    // Ties go to the earlier neighbour. The added gap touches both ranges, so the count falls back
-    // to the bound without recursing further. For example, with a bound of 2, adding [8,10) to
-    // [0,5) and [20,30) bridges [5,8) and gives [0,10).
-    if (gap_before <= gap_after)
-        add_range(std::prev(it)->second, it->first);
-    else
-        add_range(it->second, after->first);
+    // Ties go to the earlier neighbour. The lower range of the pair grows over the gap and the
+    // upper one is erased, so the count falls back to the bound and nothing is allocated. For
+    // example, with a bound of 2, adding [8,10) to [0,5) and [20,30) bridges [5,8) and gives
+    // [0,10).
+    const auto lower = gap_before <= gap_after ? std::prev(it) : it;
+    const auto upper = std::next(lower);
+    // Both lengths are in sectors_ already, so only the gap is added.
+    sectors_ += upper->first - lower->second;
+    lower->second = upper->second;
+    ranges_.erase(upper);
 }
 
 void sector_ranges::clear()
